A full-screen device made without a driver record can end up on the wrong driver. With `kDevicePreferLater` set, a later driver that scores worse replaces a better one, though the flag should only settle ties. A driver's score depends on which 3D device it happens to report last. A driver can also win without offering the z-buffer format that set-up then demands, even when another driver has it. The choice should favour drivers that can give the device what it asks for, then the best score. If none can, set-up should end as it does today.

The driver choice for a full-screen device runs through `ChooseDriver`, which enumerates the drivers with `VisitDriver` and keeps one of them open. `VisitDriver` opens a driver, asks for its 3D interface, lets `ScoreDevice` rate the devices, and compares the result with `bestScore`. I see three separate faults along this path, and they all have the same effect: a worse driver can win over a better one.

The first fault is the comparison under `kDevicePreferLater`. It takes a new driver when `score.score <= choice->bestScore`, so a strictly lower score wins. The header describes this flag as making the driver choice keep the later of equals, which is a tie-break and not a preference for weaker drivers. The flag matters in practice, because the game creates its full-screen device with flags 0xA, and that value contains 0x8.

A concrete case shows it. Suppose two drivers score 2 and then 1, with the flag set. Today the first is taken because nothing is chosen yet, and then 1 <= 2 holds, so the second replaces it and the device runs on the weaker driver. With the new comparison the scores differ and 1 is not greater than 2, so the first stays. Scores of 2 and 2 still pick the second with the flag and the first without it.

The second fault is in `ScoreDevice`, which resets `score` and `tnl` at the start of each call. The score of a driver is therefore that of the last device reported. A driver that reports a hardware rasterizer with linear filtering and then a device without hardware rasterization ends at 0, while the same two devices in the opposite order give 1. The order of an enumeration says nothing about quality, so I keep the highest score seen, which gives 1 in both orders.

The third fault is that the choice never looks at what set-up needs next. Step 4 of `Initialise` searches for a z format with exact flags and, for a non-zero request, an exact depth. When it finds none, it releases `direct3D` and reports "Failed to enumerate valid/required zbuffer". `VisitDriver` never runs that search, so it can settle on a driver that is bound to fail there.

Take a 16-bit Direct3D device without `kDevicePreferLater`. The first driver scores 2 but offers only a 32-bit z-buffer, and the second scores 1 and offers a 16-bit one. Today 1 is not greater than 2, so the first driver stays and the z search in step 4 fails. Under the new rule the second driver fits and the first does not, so the second takes over in spite of its lower score, and step 4 finds its format.

One alternative is to let set-up fail and then retry with the next driver. That would need the ranked list to survive between `ChooseDriver` and the later steps, so it would need a new field in the class, and it would have to undo the cooperative level and the display mode between attempts. Checking the requirement during the enumeration costs one more query per driver and leaves the sequence of set-up steps alone, so I prefer it.

The check only helps if it asks the same question as step 4. I therefore want one function, `PlanDevice`, that takes a 3D object and returns the device GUID, the score, the transform-and-lighting flag and the z format. `Initialise` calls it for the driver in use, and the choice calls it for each candidate. The needs come from one place too, `NeedsOf`, which reads the flags and the depth. If the rule for the z depth changes later, both users follow.

Sharing this makes `FindTnL` redundant. It looks for a device that has both hardware rasterization and hardware transform and lighting, and `ScoreDevice` passes through exactly those two tests before it sets `tnl`. Once `tnl` is no longer cleared, one pass answers both questions. When `kDeviceNoHardwareTnL` is set, `ScoreDevice` leaves `tnl` false, so the plan falls back to `IID_Direct3DHALDevice`, as set-up does now. The one difference is that the devices are enumerated in that case as well, which has no effect on the result.

A driver record must keep its present treatment. Its own GUID replaces the default, no transform-and-lighting device is searched for, and the z formats are enumerated for that GUID. `PlanDevice` receives a pointer to `record.device` in that case and skips the rating, so `hardwareTnL` is not set. The choice itself always passes null, because it serves devices without a record.

A 2D-only device needs care, because a full-screen one can reach `ChooseDriver` as well. It has no use for a z-buffer, so demanding a matching format would reorder drivers for no reason. For such a device every driver fits and the score alone decides. A driver that gives no 3D interface stays a candidate with score 0, as now, but for a Direct3D device it ranks below any driver that fits.

The case where nothing fits has to stay as it is from the outside. The first driver that opens and has `DDCAPS_3D` is still taken whatever its rating, and a later one replaces it only by the same rules. `ChooseDriver` therefore still hands over a driver, and step 4 still reports the missing z format itself. Returning no driver would be tidier on paper, but `Initialise` would then stop at its first step, before that report.

References need the same attention as before. The chosen driver owns one reference, a replaced driver is released before the new one is stored, and a rejected one is released on the spot. `RateDriver` releases the 3D object before it returns, so no candidate keeps its 3D side open. I also drop `chosenTnL`: `ChooseDriver` never reads it, and step 4 works out the flag for itself.

Our platform layer reports a single driver with a single 3D device and a 16-bit z format, so the game picks the same driver as today, and device creation with 0xA at depth 16 should behave as it does now. The existing device tests cover that. A test of the ranking needs an enumeration with several drivers, and it should pin the three cases above: scores 2 then 1 with the flag, a weak device reported last, and a fitting driver with the lower score. It should also pin that a lone driver without the wanted z format still gets as far as the z-buffer report.

@@ -5,7 +5,8 @@
  * the 3D device, its states and the fixed buffers. Later steps use what earlier ones stored in the
  * device, so their order matters. When a step fails, Finish calls Shutdown to release whatever the
  * fields still hold. Windowed devices present through UpdateViewport, full-screen ones through
- * Flip.
+ * Flip. A full-screen device without a driver record picks its driver first: PlanDevice works out
+ * what set-up would open on each, and a driver lacking something needed wins only if all do.
  */
 #include "engine/RenderDevice.h"
 
@@ -35,16 +36,27 @@
     }
 }
 
-// --- Driver choice ---------------------------------------------------------------------------
-
-struct DriverChoice {
-    // Carries the best driver so far through the enumeration. The chosen pointer owns one
-    // reference, which ChooseDriver hands on to the device.
-    uint32_t deviceFlags = 0;
-    pf::DirectDraw* chosen = nullptr;
-    int bestScore = -1;
-    bool chosenTnL = false;
+// --- What a driver offers ----------------------------------------------------------------------
+
+// What a device asks of a driver's 3D side.
+struct DeviceNeeds {
+    bool tnlAllowed = true;
+    uint32_t zFlags = pf::DDPF_ZBUFFER;
+    uint32_t zDepth = 16;
 };
+
+DeviceNeeds NeedsOf(uint32_t deviceFlags, int depth) {
+    DeviceNeeds needs;
+    needs.tnlAllowed = !(deviceFlags & kDeviceNoHardwareTnL);
+    if (deviceFlags & kDeviceStencil) needs.zFlags |= pf::DDPF_STENCILBUFFER;
+    // The z-buffer is asked for at the screen's depth: a 16-bit device needs a 16-bit z format,
+    // and FindZ accepts nothing else.
+    needs.zDepth = static_cast<uint32_t>(depth);
+    return needs;
+}
+
+// The highest score among a driver's 3D devices, and whether one of them is an allowed
+// transform-and-lighting device.
 
 struct DeviceScore {
     bool tnlAllowed = true;
@@ -52,84 +64,28 @@
     bool tnl = false;
 };
 
-// Rates one 3D device from 0 to 2 for VisitDriver. Without hardware rasterization it stays at 0; a
-// filter better than nearest gives 1, and allowed hardware transform and lighting adds 1.
+// Rates one 3D device from 0 to 2 and keeps the driver's best. Without hardware rasterization a
+// device counts as 0; a filter better than nearest gives 1, and allowed hardware transform and
+// lighting adds 1.
 bool ScoreDevice(const char*, const char*, const pf::DeviceDesc* desc, void* context) {
     auto* s = static_cast<DeviceScore*>(context);
-    // The driver's score is that of the last device reported.
-    s->score = 0;
-    s->tnl = false;
     if (!(desc->devCaps & pf::D3DDEVCAPS_HWRASTERIZATION)) return true;
     // Masking out the nearest filter leaves the other filter bits, so a device offering nearest
     // alone gets no point.
-    s->score = (desc->triCaps.textureFilterCaps & ~pf::D3DPTFILTERCAPS_NEAREST) ? 1 : 0;
+    int score = (desc->triCaps.textureFilterCaps & ~pf::D3DPTFILTERCAPS_NEAREST) ? 1 : 0;
     if (desc->devCaps & pf::D3DDEVCAPS_HWTRANSFORMANDLIGHT) {
         if (s->tnlAllowed) {
-            s->score += 1;
+            score += 1;
+            // Never cleared again, so one match anywhere in the enumeration is enough.
             s->tnl = true;
         } else {
             // When the flags refuse hardware transform and lighting, a device that has it loses
             // its filter point as well, so a plain rasterizer scoring 1 beats it.
-            s->score = 0;
+            score = 0;
         }
     }
-    return true;
-}
-
-// Opens each driver in turn, rates it and keeps or releases it. It returns true on all paths,
-// including failures, so one bad driver does not end the enumeration.
-bool VisitDriver(const pf::Guid* guid, const char*, const char*, void* context) {
-    auto* choice = static_cast<DriverChoice*>(context);
-    pf::DirectDraw* dd = nullptr;
-    if (pf::Failed(pf::DirectDrawCreate(guid, &dd)) || !dd) return true;
-    pf::DriverCaps caps, hel;
-    // Drivers without 3D support are dropped here, before scoring, and can never be chosen.
-    if (pf::Failed(dd->GetCaps(&caps, &hel)) || !(caps.caps & pf::DDCAPS_3D)) {
-        dd->Release();
-        return true;
-    }
-    // If the driver gives no 3D interface, no device is rated and the score stays 0, but the
-    // driver is still a candidate.
-    DeviceScore score;
-    score.tnlAllowed = !(choice->deviceFlags & kDeviceNoHardwareTnL);
-    pf::Direct3D* d3d = nullptr;
-    if (pf::Succeeded(dd->QueryDirect3D(&d3d)) && d3d) {
-        d3d->EnumDevices(ScoreDevice, &score);
-        d3d->Release();
-    }
-    bool take;
-    // The first driver to get this far is taken whatever its score. Without kDevicePreferLater a
-    // later one must score strictly higher: scores of 1, 2 and 2 leave the second driver chosen.
-    if (choice->deviceFlags & kDevicePreferLater)
-        take = !choice->chosen || score.score <= choice->bestScore;
-    else
-        take = !choice->chosen || score.score > choice->bestScore;
-    if (take) {
-        // The previous choice gives up its reference before the new one replaces it, so just one
-        // driver stays open between calls.
-        SafeRelease(choice->chosen);
-        choice->chosen = dd;
-        choice->bestScore = score.score;
-        choice->chosenTnL = score.tnl;
-    } else {
-        dd->Release();
-    }
-    return true;
-}
-
-// --- Enumeration during set-up -----------------------------------------------------------------
-
-struct TnLSearch {
-    bool found = false;
-};
-
-// Looks for a device that both rasterizes and transforms in hardware. It never clears found, so
-// one match anywhere in the enumeration is enough.
-bool FindTnL(const char*, const char*, const pf::DeviceDesc* desc, void* context) {
-    auto* s = static_cast<TnLSearch*>(context);
-    if ((desc->devCaps & pf::D3DDEVCAPS_HWRASTERIZATION) &&
-        (desc->devCaps & pf::D3DDEVCAPS_HWTRANSFORMANDLIGHT))
-        s->found = true;
+    // The best device counts, so the order in which a driver reports them does not matter.
+    s->score = std::max(s->score, score);
     return true;
 }
 
@@ -155,6 +111,107 @@
         s->found = true;
         // Returning false stops the enumeration, so the first match wins over later ones.
         return false;
+    }
+    return true;
+}
+
+// What set-up opens on a driver. The zFormat field means something only when zFound is true.
+struct DevicePlan {
+    pf::Guid device;
+    int score = 0;
+    bool tnl = false;
+    bool zFound = false;
+    pf::PixelFormat zFormat;
+};
+
+// Works out the plan for one driver's 3D object. The driver choice and set-up both call it, so a
+// driver is judged by the same device and z format that set-up then uses. A device named by a
+// driver record comes in as ownDevice and is taken as it stands, without rating any.
+DevicePlan PlanDevice(pf::Direct3D* d3d, const DeviceNeeds& needs, const pf::Guid* ownDevice) {
+    DevicePlan plan;
+    if (ownDevice) {
+        plan.device = *ownDevice;
+    } else {
+        DeviceScore score;
+        score.tnlAllowed = needs.tnlAllowed;
+        d3d->EnumDevices(ScoreDevice, &score);
+        plan.score = score.score;
+        plan.tnl = score.tnl;
+        plan.device = score.tnl ? pf::IID_Direct3DTnLHalDevice : pf::IID_Direct3DHALDevice;
+    }
+    // The z formats belong to the planned device, so the search comes after the device is known.
+    ZSearch z;
+    z.wantFlags = needs.zFlags;
+    z.depth = needs.zDepth;
+    d3d->EnumZBufferFormats(plan.device, FindZ, &z);
+    plan.zFound = z.found;
+    plan.zFormat = z.format;
+    return plan;
+}
+
+// --- Driver choice ---------------------------------------------------------------------------
+
+// A driver fits when set-up can get from it all that PlanDevice looks for.
+struct DriverRating {
+    bool fits = false;
+    int score = 0;
+};
+
+struct DriverChoice {
+    // Carries the best driver so far through the enumeration. The chosen pointer owns one
+    // reference, which ChooseDriver hands on to the device.
+    bool needs3D = false;
+    bool preferLater = false;
+    DeviceNeeds needs;
+    pf::DirectDraw* chosen = nullptr;
+    DriverRating best;
+};
+
+DriverRating RateDriver(pf::DirectDraw* dd, const DriverChoice& choice) {
+    DriverRating rating;
+    // A 2D-only device uses no z-buffer, so every driver fits it and the score alone decides.
+    rating.fits = !choice.needs3D;
+    // A driver that gives no 3D interface keeps the score 0 but is still a candidate.
+    pf::Direct3D* d3d = nullptr;
+    if (pf::Failed(dd->QueryDirect3D(&d3d)) || !d3d) return rating;
+    const DevicePlan plan = PlanDevice(d3d, choice.needs, nullptr);
+    d3d->Release();
+    rating.score = plan.score;
+    if (choice.needs3D) rating.fits = plan.zFound;
+    return rating;
+}
+
+// Tells whether a driver just rated replaces the one chosen so far. The first is taken whatever
+// its rating. After that fitting comes before the score, and preferLater settles only full ties:
+// scores of 1, 2 and 2 choose the third driver with it and the second without.
+bool TakesOver(const DriverRating& rating, const DriverChoice& choice) {
+    if (!choice.chosen) return true;
+    if (rating.fits != choice.best.fits) return rating.fits;
+    if (rating.score != choice.best.score) return rating.score > choice.best.score;
+    return choice.preferLater;
+}
+
+// Opens each driver in turn, rates it and keeps or releases it. It returns true on all paths,
+// including failures, so one bad driver does not end the enumeration.
+bool VisitDriver(const pf::Guid* guid, const char*, const char*, void* context) {
+    auto* choice = static_cast<DriverChoice*>(context);
+    pf::DirectDraw* dd = nullptr;
+    if (pf::Failed(pf::DirectDrawCreate(guid, &dd)) || !dd) return true;
+    pf::DriverCaps caps, hel;
+    // Drivers without 3D support are dropped here, before rating, and can never be chosen.
+    if (pf::Failed(dd->GetCaps(&caps, &hel)) || !(caps.caps & pf::DDCAPS_3D)) {
+        dd->Release();
+        return true;
+    }
+    const DriverRating rating = RateDriver(dd, *choice);
+    if (TakesOver(rating, *choice)) {
+        // The previous choice gives up its reference before the new one replaces it, so just one
+        // driver stays open between calls.
+        SafeRelease(choice->chosen);
+        choice->chosen = dd;
+        choice->best = rating;
+    } else {
+        dd->Release();
     }
     return true;
 }
@@ -264,10 +321,13 @@
 }
 
 // Used for full-screen devices without a record. The reference held by the choice passes to
-// directDraw, and Shutdown releases it.
+// directDraw, and Shutdown releases it. When no driver fits, the best of them is still handed on,
+// and Initialise reports what is missing.
 bool CRenderDevice::ChooseDriver() {
     DriverChoice choice;
-    choice.deviceFlags = flags;
+    choice.needs3D = IsDirect3D();
+    choice.preferLater = (flags & kDevicePreferLater) != 0;
+    choice.needs = NeedsOf(flags, depth);
     pf::DirectDrawEnumerate(VisitDriver, &choice);
     directDraw = choice.chosen;
     return directDraw != nullptr;
@@ -390,6 +450,7 @@
     } else if (fromRecord) {
         pf::DirectDrawCreate(&record.driver, &directDraw);
     } else {
+        // Ranks the drivers by what step 4 will ask of them.
         ChooseDriver();
     }
     if (!directDraw) return false;
@@ -401,29 +462,18 @@
     if (!IsDirect3D()) return CreateSurfaces() && primary && backBuffer;
 
     // 4. The 3D object, a transform-and-lighting device if there is one, and the z format.
-    deviceGuid = pf::IID_Direct3DHALDevice;
     bool usable = pf::Succeeded(directDraw->QueryDirect3D(&direct3D)) && direct3D;
     if (usable) {
-        // The search is skipped for a record, whose own device GUID replaces the default below,
-        // and when the flags refuse hardware transform and lighting.
-        if (!fromRecord && !(flags & kDeviceNoHardwareTnL)) {
-            TnLSearch search;
-            direct3D->EnumDevices(FindTnL, &search);
-            if (search.found) {
-                BrevanDebugOutput("Using Hardware TnL....\n");
-                deviceGuid = pf::IID_Direct3DTnLHalDevice;
-                hardwareTnL = true;
-            }
+        // A record names its own device, so no transform-and-lighting device is looked for then.
+        const DevicePlan plan =
+            PlanDevice(direct3D, NeedsOf(flags, depth), fromRecord ? &record.device : nullptr);
+        deviceGuid = plan.device;
+        if (plan.tnl) {
+            BrevanDebugOutput("Using Hardware TnL....\n");
+            hardwareTnL = true;
         }
-        if (fromRecord) deviceGuid = record.device;
-        ZSearch z;
-        z.wantFlags = pf::DDPF_ZBUFFER | ((flags & kDeviceStencil) ? pf::DDPF_STENCILBUFFER : 0);
-        // The z-buffer is asked for at the screen's depth: a 16-bit device needs a 16-bit z
-        // format, and FindZ accepts nothing else.
-        z.depth = static_cast<uint32_t>(depth);
-        direct3D->EnumZBufferFormats(deviceGuid, FindZ, &z);
-        if (z.found) {
-            zFormat = z.format;
+        if (plan.zFound) {
+            zFormat = plan.zFormat;
         } else {
             SafeRelease(direct3D);
             BrevanDebugOutput("Failed to enumerate valid/required zbuffer\n");
